The tests of the shipped macro templates can pass without having tested a template. A template file that can't be opened is read as a single newline, and only the script warning test notices that; the compile and lint tests take the newline for a macro without findings. The expansion also drops the report that a run would never be done with a script, so those two tests may judge a text that no run produces.

Each test of a shipped template should fail clearly when its template is missing, near-empty or never finishes expanding. Add cases for a missing file and an unclosed bracket.

These tests promise that nothing is wrong with the templates that the add-in carries. They express this by comparing a list of findings with the empty `kNone`. A check of that shape has one typical weakness: it also succeeds when there is nothing to look at. So the input needs as much care as the findings, and at present it gets that care in one place only.

The first cause is in `ReadTemplate`. It opens an `std::ifstream` and never asks whether that worked. For a missing file the two `istreambuf_iterator` objects give an empty string, the newline is added, and the caller gets a text of one character. The comment above the function says that the size check catches this. That is true only of `TheScriptHasNoWarning`, which holds the `ASSERT_GT(Script().size(), 90U)`.

Take a `print.bas` that can't be opened. Today `Script()` returns "\n" with size 1, and the script test fails because 1 is not greater than 90. `Macro()` expands the same newline, and the compile and lint tests get a macro that is practically empty. Neither is likely to find anything in it, so both pass. Somebody who runs only the compile test with a filter learns nothing of the missing file, and a full run shows one failure with a bare number where three tests had no input.

The second cause is in `Macro()`. `ExpandScript` returns an `ExpandedScript`, which carries the passes in `endless` beside the text. Each of those states why a run would never be done with the script: an opening bracket without a closing one, or values that keep bringing each other in. `Macro()` takes `.text` and drops the rest. The expansion ends such a script by itself, so there is always some text, but it is not the macro that a run would give the application. The compile and lint tests then judge a text that has no meaning.

For reading, I let `ReadTemplate` return an `std::optional<std::u16string>` that is empty when the stream didn't open. I considered leaving it alone and copying the size assertion into the other two tests. That would work for the fixture, but a missing file and a file cut short would still look the same, and the next test to be written would have to remember the assertion again. With the optional, a caller has to deal with the missing file before it can use the text.

The guard itself moves into `SetUp` of the `ShippedMacro` fixture. A fatal failure there keeps the test body from running, so none of the parameterised tests can reach its comparison without a real script. The limit of 90 stays exactly as it is. I add two messages: one names the file and the folder where it was looked for, the other says that the file is cut short. `SetUp` also stores the script and the variables of the new task as members, so the lint of the script and the expansion work on the same values instead of building them again for every call.

I don't put the check of `endless` into `SetUp` as well. For a script with an open bracket, `TheScriptHasNoWarning` has the better message, because the lint names line, column and rule. If `SetUp` stopped first, that message would be lost. So the check belongs in `Macro()`, which only the tests of the expanded macro call. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion can't stand in a function that returns a value. The test still fails, and whatever the compiler says about the odd text appears beside the reason.

For that comparison I want readable output, in the way `Words` already gives it for findings. An overload for `EndlessPass` builds a short line from the reason, the bracket and the offset, and adds the variable when a value is to blame. Suppose that a script has an unclosed `[` of its own at offset 120. Today the macro tests see only the text that the expansion ended with. With the new check they fail and print "unclosed [ at 120" next to the empty list. `kNone` has to be declared ahead of the fixture for this, since `Macro()` now uses it inside the class.

The script test gets one more expectation. `LintScript` returns a `ScriptLint` with a `neverEnds` flag beside its findings, and the present line reads only the findings. I expect the flag to be false too. In practice an endless script probably brings a finding with it, as there are rules for unclosed and endless placeholders. Still, the flag is a separate answer, and a clean template must have both.

The test with the misspelled name reads `convert.bas` by itself, outside the fixture, so it has to follow the new return type. A missing file already fails there, but only because the search for `convFilePath = Left(` comes back empty, which suggests that the template was reworded. Now the test stops at the file when it is missing, and at the expansion when that never ends. A failed search then really means that the text has changed. What it demands of the finding stays as it was.

Two new cases pin the guards down. One asks `ReadTemplate` for a file name that no template has and expects nothing back, so the function can't quietly return to the lone newline. The other puts a `[` behind the convert script, where no closing bracket can follow it. It expects `neverEnds` from the lint, and a first endless pass whose reason is `Unclosed` from the expansion. This shows that the signal which `Macro()` now relies on does arrive for a real template.

In that second case I don't fix the number of passes or the offset. The case is about the signal being there, and a change in how the expansion counts should not break it. The shipped templates should meet all the new expectations as they stand: the script test already requires that they are present, long enough and free of findings. A file that opens and then fails in the middle of reading gets no handling of its own, though the limit of 90 still applies to whatever text comes back.

@@ -29,11 +29,14 @@
     *out << shipped.file;
 }
 
-// Reads the file as raw bytes, adds a final newline and converts the result to UTF-16. A file that
-// can't be opened gives just the newline, which the size check below catches.
-std::u16string ReadTemplate(const std::string& file)
+// Reads the file as raw bytes, adds a final newline and converts the result to UTF-16. Gives
+// nothing for a file that can't be opened, so that it isn't taken for an empty template.
+std::optional<std::u16string> ReadTemplate(const std::string& file)
 {
     std::ifstream stream(TV_TEMPLATES "/" + file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
     return Utf16(std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()} + "\n");
 }
 
@@ -57,6 +60,19 @@
     return variables;
 }
 
+// Formats each reason why a run would never be done with a script, such as "unclosed [ at 12", with
+// the variable whose value is to blame behind it if there is one.
+std::vector<std::string> Words(const std::vector<EndlessPass>& passes)
+{
+    std::vector<std::string> words;
+    for (const EndlessPass& pass : passes) {
+        const std::string reason = pass.reason == EndlessPass::Reason::Unclosed ? "unclosed " : "growing ";
+        const std::string blamed = pass.variable.empty() ? "" : " in the value of " + Utf8(pass.variable);
+        words.push_back(reason + Utf8(std::u16string(1, pass.open)) + " at " + std::to_string(pass.offset) + blamed);
+    }
+    return words;
+}
+
 // Formats each finding as "line:column rule: message", so a failure prints readable text next to
 // the empty expected list.
 std::vector<std::string> Words(const std::vector<MacroFinding>& findings)
@@ -69,25 +85,43 @@
     return words;
 }
 
+const std::vector<std::string> kNone;
+
 class ShippedMacro : public ::testing::TestWithParam<Shipped>
 {
   protected:
-    std::u16string Script() const { return ReadTemplate(GetParam().file); }
+    // Guards each test against a missing or near-empty template, which would pass its check with no
+    // findings.
+    void SetUp() override
+    {
+        const std::optional<std::u16string> read = ReadTemplate(GetParam().file);
+        ASSERT_TRUE(read.has_value()) << GetParam().file << " can't be opened in " << TV_TEMPLATES;
+        ASSERT_GT(read->size(), 90U) << GetParam().file << " is cut short";
+        script = *read;
+        variables = VariablesOfNewTask(GetParam().kind);
+    }
+
     // Expands the template with the same variables that the lint of the script uses. The compile
-    // and lint tests both check this macro.
-    std::u16string Macro() const { return ExpandScript(Script(), VariablesOfNewTask(GetParam().kind).find).text; }
+    // and lint tests both check this macro. They fail when a run would never be done with the
+    // script, because the text is then not what a run would give the application.
+    std::u16string Macro() const
+    {
+        const ExpandedScript expanded = ExpandScript(script, variables.find);
+        EXPECT_EQ(Words(expanded.endless), kNone);
+        return expanded.text;
+    }
+
+    std::u16string script;
+    ScriptVariables variables;
 };
-
-const std::vector<std::string> kNone;
 
 } // namespace
 
 TEST_P(ShippedMacro, TheScriptHasNoWarning)
 {
-    // Guards against a missing or near-empty template, which would pass every check with no
-    // findings.
-    ASSERT_GT(Script().size(), 90U);
-    EXPECT_EQ(Words(LintScript(Script(), VariablesOfNewTask(GetParam().kind)).findings), kNone);
+    const ScriptLint lint = LintScript(script, variables);
+    EXPECT_EQ(Words(lint.findings), kNone);
+    EXPECT_FALSE(lint.neverEnds);
 }
 
 TEST_P(ShippedMacro, TheMacroCompiles)
@@ -108,7 +142,11 @@
 // undeclared name and suggest the declared name.
 TEST(ShippedMacros, AMisspelledNameInOneIsFound)
 {
-    std::u16string macro = ExpandScript(ReadTemplate("convert.bas"), VariablesOfNewTask(1).find).text;
+    const std::optional<std::u16string> script = ReadTemplate("convert.bas");
+    ASSERT_TRUE(script.has_value());
+    const ExpandedScript expanded = ExpandScript(*script, VariablesOfNewTask(1).find);
+    ASSERT_EQ(Words(expanded.endless), kNone);
+    std::u16string macro = expanded.text;
     const std::u16string correct = u"convFilePath = Left(";
     const size_t at = macro.find(correct);
     ASSERT_NE(at, std::u16string::npos);
@@ -118,4 +156,24 @@
     EXPECT_EQ(findings[0].message, "convFilPath isn't declared; is convFilePath meant?");
 }
 
+// A file that isn't there must not look like a template without findings.
+TEST(ShippedMacros, AMissingTemplateIsNoText)
+{
+    EXPECT_FALSE(ReadTemplate("missing.bas").has_value());
+}
+
+// Leaves a bracket open behind the convert script. The lint and the expansion must both tell that a
+// run would never be done with it.
+TEST(ShippedMacros, AnUnclosedBracketInOneIsFound)
+{
+    std::optional<std::u16string> script = ReadTemplate("convert.bas");
+    ASSERT_TRUE(script.has_value());
+    script->push_back(u'[');
+    const ScriptVariables variables = VariablesOfNewTask(1);
+    EXPECT_TRUE(LintScript(*script, variables).neverEnds);
+    const ExpandedScript expanded = ExpandScript(*script, variables.find);
+    ASSERT_FALSE(expanded.endless.empty());
+    EXPECT_EQ(expanded.endless[0].reason, EndlessPass::Reason::Unclosed);
+}
+
 } // namespace tv::local
